Typing a digit that changes the value of a CountSpinBox emits countTextChanged twice for one and the same text, so whatever listens does its work twice per keystroke. One typed change should be announced once, while text changes announced today must still be announced.

The constructor forwards two signals to countTextChanged: textChanged of the line edit and textChanged of QSpinBox. Both are needed. Setting or stepping the value changes the text while the line edit's signals are blocked, so only the spin box reports it, and emptying the box leaves the value alone, so only the line edit reports it. The waste lies where they overlap. When a typed text is a valid number with a new value, QSpinBox takes the value over and emits its own textChanged, and the line edit's signal then reaches our connection as well. The main window reads textNumber from its boxes, probably in response to this signal, so that work likely runs twice per digit.

Dropping either connection would lose real changes, so I keep both and recognise the repeat. The spin box handler notes the text it reports and emits. The line edit handler emits unless its text equals the noted one, and it clears the note either way. QSpinBox connects to its line edit during its own construction, before our connect calls, so its report should come first. If the order were ever reversed, the result would be a duplicate as today, not a lost signal. The two handlers share the note through a shared_ptr, which keeps the class declaration as it is.

Simply comparing with the last announced text would be wrong. If the value is 1 and the text is emptied, setting 1 again restores the text without a signal, because the value has not changed. Emptying it a second time would then look like a repeat. Clearing the note on each line edit report avoids that. The note is an optional because a null QString compares equal to an empty one, which would swallow the announcement of an emptied box.

Typing 2 after a 1 gives the text 12 and emits countTextChanged twice at present; with the new handlers it emits once. Deleting all of the text emits once both before and after. A test should count signals for a typed digit, for setClampedValue with a new value, and for emptying the box twice with the value set back to 1 in between.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 namespace quorvex {
 
@@ -12,10 +13,20 @@
     setRange(std::min(0, minimum), designMaximum);
     setClampedValue(value);
     lineEdit()->installEventFilter(this);
-    // Typing changes the text of the line edit, setting or stepping the value changes it
-    // with the line edit's signals blocked; both count.
-    connect(lineEdit(), &QLineEdit::textChanged, this, &CountSpinBox::countTextChanged);
-    connect(this, &QSpinBox::textChanged, this, &CountSpinBox::countTextChanged);
+    // Setting or stepping the value changes the text with the line edit's signals blocked,
+    // so only the spin box reports it. Typing is reported by the line edit and, if it changes
+    // the value, by the spin box just before; that repeat is dropped. Each report of the line
+    // edit clears the noted text, so a later change back to the same text still counts.
+    const auto reported = std::make_shared<std::optional<QString>>();
+    connect(this, &QSpinBox::textChanged, this, [this, reported](const QString& text) {
+        *reported = text;
+        emit countTextChanged();
+    });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, reported](const QString& text) {
+        const bool repeated = *reported == text;
+        reported->reset();
+        if (!repeated) emit countTextChanged();
+    });
 }
 
 void CountSpinBox::setLimitMaximum(int maximum) {
